The preferences fuzz target only ever feeds its input in as `prefs.json`, in a folder emptied beforehand, so no spare copy is present when that file is loaded. Falling back to `prefs.json.bak` after a bad file is therefore never exercised, although a damaged spare copy is just as possible. Please have every input also tried as the spare copy beside a bad `prefs.json`. The bad file must be kept aside whole, a file written back from the spare copy must load, and the preferences must still save and load afterwards. Existing corpus and seed files must keep their meaning.

Today the target calls `folder.Empty()`, writes the input to `Prefs::kFileName` and constructs one `Prefs` on it. If the file is then gone, the input was refused, and a loop over the folder looks for an entry holding the same bytes. At the moment of that load the folder holds nothing but the input itself. The header promises more than this setup can reach: after a bad file, `Prefs` uses the values of `prefs.json.bak` and writes them back as the file. Without a spare copy on disk, a refused input can only end in the defaults.

The spare copy is a file on disk like any other, so its contents deserve the same arbitrary bytes. I need a known bad `prefs.json` with the input beside it as `prefs.json.bak`. For the bad file I use `[]`, because the header says anything but an object of integers is refused, and an array is the shortest clear case of that. A fixed bad file keeps all the variation in the spare copy, which is the part under test.

One alternative is to take the first input byte as a selector between the two roles. That would change what each existing corpus and seed file means, since their first byte is now part of the JSON text. Splitting the input into two files has the same drawback. I prefer to run both roles on the whole input, each starting from an empty folder. Each input costs more file operations, but a seed keeps its present meaning and also becomes a spare copy seed.

The bad file's bytes have to be looked for under the right name. The present loop accepts any entry in the folder, which is enough when the input is the only file. In the new setup it would be too lenient: if `[]` were left in place as `prefs.json`, or if the input itself were `[]`, the loop would find a match without anything having been moved. `KeptAside` therefore considers only names beginning with `prefs.json.corrupt-`, the form the header documents. The existing refused case can use the same helper, which makes that check slightly stricter as well.

Checking the file written back has a trap of its own. If that file were unreadable, a second `Prefs` would move it aside and restore it from the same spare copy, so comparing its text before and after could succeed despite the fault. I check instead that the restored text does not turn up among the files moved aside. It cannot be confused with the first bad file, because a restored file holds an object and not `[]`.

Take the input `{"a": 3}`. Under the present lines it is written as `prefs.json` and loaded with no spare copy near it. Under the new lines it first sits in `prefs.json.bak` beside `[]`. The `[]` must appear under a `prefs.json.corrupt-` name, the values should come back as `prefs.json`, and a second load must leave that file where it is. After that the folder is emptied and the present sequence runs as before.

Now take the truncated input `{"a":`. As the main file it is refused, and its bytes must be found aside, as today. As the spare copy it is unusable, so `prefs.json` is probably absent after the load and the restored-file check is skipped. In the spare copy role `fuzz.marker` is then set to 1, `Save()` must return true, and a fresh `Prefs` must read 1 back. That matters because the header says `Save` refuses when a bad file could not be moved aside.

I do not assert which inputs count as usable spare copies. The header does not define "usable" beyond the word, so the presence of `prefs.json` after the load decides whether the restored-file check applies. What should be pinned down is what holds either way: the bad bytes survive, and saving works afterwards. The comment at the top of the target has to describe the second role too, since it now explains only half of what each input does.

@@ -1,6 +1,8 @@
 // libFuzzer target: the preferences reader on arbitrary file contents. Each input is written as
 // prefs.json in a folder of this run's own and loaded. A file that loads must keep its values
 // through a save and a load; a file that does not load must be set aside, never lost.
+// Each input is also tried as the spare copy beside a bad file: the bad file must be set aside, a
+// file written back from the spare copy must load, and saving must still work.
 //
 //   prefs_fuzz -max_total_time=600 corpus/ seeds/
 
@@ -52,6 +54,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Whether these bytes were moved aside whole, under the name a refused file gets.
+bool KeptAside(const fs::path& folder, const std::string& content) {
+  const std::string prefix = std::string(engine::Prefs::kFileName) + ".corrupt-";
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const bool aside = entry.path().filename().string().rfind(prefix, 0) == 0;
+    if (aside && ReadWhole(entry.path()) == content) return true;
+  }
+  return false;
+}
+
+// The input as the spare copy beside a bad file, in an empty folder.
+void CheckSpareCopy(const RunFolder& folder, const std::string& content) {
+  const std::string bad = "[]";
+  const fs::path file = folder.path() / engine::Prefs::kFileName;
+  fs::path spare = file;
+  spare += engine::Prefs::kSpareCopySuffix;
+  WriteWhole(file, bad);
+  WriteWhole(spare, content);
+
+  engine::Prefs prefs(file);
+  Check(KeptAside(folder.path(), bad));
+  std::error_code ignored;
+  if (fs::exists(file, ignored)) {
+    // Written back from the spare copy: it must load, not go aside and be restored once more.
+    const std::string restored = ReadWhole(file);
+    engine::Prefs reloaded(file);
+    Check(!KeptAside(folder.path(), restored));
+  }
+  // Spare copy used or not, the preferences still save and load.
+  prefs.SetInt("fuzz.marker", 1);
+  Check(prefs.Save());
+  Check(engine::Prefs(file).GetInt("fuzz.marker") == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +107,15 @@
   folder.Empty();
   const fs::path file = folder.path() / engine::Prefs::kFileName;
   const std::string content(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  CheckSpareCopy(folder, content);
+  folder.Empty();
+  WriteWhole(file, content);
 
   engine::Prefs prefs(file);
   std::error_code ignored;
   if (!fs::exists(file, ignored)) {
     // Refused: the bytes went aside whole, under a name of their own.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(folder.path(), ignored)) {
-      kept = kept || ReadWhole(entry.path()) == content;
-    }
-    Check(kept);
+    Check(KeptAside(folder.path(), content));
     return 0;
   }
   Check(ReadWhole(file) == content);
